The run options (--depart, --intermediaire, --pause, --initialiser, --etat) are tested only while the toolkit's options are still in the argument list. Should they be misread once the toolkit has taken its own, the command line tests would still pass. Please have the same run option cases checked in both situations, with a failure showing which one broke. Also cover run options mixed with toolkit options, --preferences before the toolkit, a toolkit option left over afterwards, and the window system and display given separately, together or not at all. Existing checks must stay.

The weak point is in `runActions()`. It calls `CommandLine::parse(arguments, true)` with a literal `true`, and its comment says that every row goes through `parse()` with the toolkit options still present. The table of run options is therefore read in one of the two modes that `parse()` offers. The first table does carry `toolkitOptionsRemain` as a column, but the rows around the place I touch deal with general options and refused words, not with run options.

The second mode matters because of what the flag means. The header says that with `toolkitOptionsRemain` the toolkit's options and their values are passed over, so that anything else is refused before a display is needed. That implies a later reading with `false`, once the toolkit has taken its own options, and that later reading is probably the one whose `runAction`, `comment` and `status` the program acts on. It deserves the same coverage as the first.

Take the arguments `{"--depart"}`. Today the table expects `depart` with no comment, no status and no error, and this is verified with `true`. If `parse()` began to refuse `--depart` with `false`, no run option row would notice. With the new arrangement the same row is also read with `false`, and `QCOMPARE(parsed.action == Action::Error, error)` would compare true with false and fail.

The expected values for the second mode follow from the header. The flag decides only whether toolkit options are passed over, and a row without any toolkit option gives it nothing to act on. Such a row must therefore produce the same action, comment and status in both modes. That makes it correct to share the rows, rather than write a second table with its own expectations that could drift from the first.

One existing row cannot be shared: `{"-platform", "xcb", "--pause"}` relies on the toolkit options being skipped. It belongs to the mode with `true` only, so I keep it there unchanged and put a plain `{"--pause"}` row in its place among the shared ones. That way `--pause` on its own is also checked in both modes.

The simplest alternative would be a loop over both boolean values inside `runActions()`. I reject it because a failed comparison would report the function and the row but not which value of the flag was in use. A boolean column would also work, but each shared row would have to be written twice. Two test functions fed by the same rows avoid both drawbacks: a failure in `runActionsAfterToolkit` says at once that the problem lies in the second mode.

The shared parts become two helpers, `addRunActionRows()` for the columns and rows, and `checkRunActionRow()` for the comparison. `addRunActionRows()` needs some care, because QTest runs a private slot without arguments as a test of its own. I therefore place both helpers in an ordinary `private:` section and reopen `private slots:` after them. They use no member state, so they can be static. The fetch and compare macros work in them as they do in a slot, because they rely on the current data row and return from a void function on failure.

Moving the comparison out of `runActions()` would leave one comment in the table wrong. It says that `runActions()` returns before reaching the columns that are not compared for error rows, and that early return now happens in `checkRunActionRow()`. I correct that name. The description at the top also needs to say that the run options are read in both modes, and that the window system and display now have a table instead of a single test.

In the mode with `true`, the interesting cases are the ones where a run option sits next to toolkit options. `--intermediaire` takes an optional comment, so the word after it is significant. With `{"--intermediaire", "-style", "fusion"}` the expected comment is absent: `-style` starts with a dash and so is no comment, and `fusion` is the value of `-style`. The result is `intermediaire` with an empty optional and no error. No existing row combines these two rules.

The opposite order is worth a row as well. For `{"--intermediaire", "Ravitaillement", "-platform", "xcb"}` the comment must be `Ravitaillement`, and the toolkit option and its value must then be skipped. I also add `--pause` with toolkit options on both sides, since the kept row, despite its name, has them only in front of the option.

The first table gets two rows that complete the picture for the general options. `{"--preferences"}` with `true` must give `Action::Run` with the preferences flag set. A lone `{"-platform"}` with `false` must be an error naming `-platform`, exactly as the neighbouring row already expects for `-x`. I use `-platform` without a value on purpose: with two leftover words, the row would also depend on which of them the message names, and that is not what it is meant to pin down.

The test of the window system and display has the same narrowness. It reads one list that holds both options, then a list where `-display` is the value of `-qwindowtitle`, and for the second it checks only the action and the display. Nothing there says what `platform` holds when only the display is given, or the reverse. The header states that each is empty when it is not given, so those cases can be expected safely.

I turn that test into a table with one row per situation: neither given, both with `-style` between them, each alone, both around `--pause`, and the `-qwindowtitle` case. For `{"--display", ":1"}` the expected pair is an empty platform and `:1`. For `{"-qwindowtitle", "-display"}` the row still expects `Action::Run` and an empty display, and now also an empty platform. The original values `xcb` and `:7` remain for the combined list, so no earlier check is lost.

I deliberately leave some questions out. I do not assert what `runAction` holds after an error, because the table already declares that column uncompared for such rows. I also do not assert what happens when `-platform` is given twice, since neither the header nor the checks settle it. The new rows rest only on rules that are already stated, so they should pass with the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks how command lines are turned into an action, its details and an error text. Two tables
  * feed CommandLine::parse(): the first covers the general options and the toolkit's own, the
  * second the options that act on a run. The second argument of parse() tells whether the toolkit's
- * options are still in the list, and the same word can be accepted or refused depending on it. A
- * last test reads back the window system and display found among the toolkit options. No
- * application window is needed, so the tests run without a GUI.
+ * options are still in the list, and the same word can be accepted or refused depending on it. The
+ * run options mean the same either way, so their common rows are read once before the toolkit has
+ * taken its options and once after. A last table reads back the window system and display found
+ * among the toolkit options. No application window is needed, so the tests run without a GUI.
  */
 #include "app/command_line.h"
 
@@ -59,6 +60,12 @@
             << "-platform=offscreen";
         QTest::newRow("a flag takes no value")
             << QStringList{"-reverse=1"} << true << Action::Error << false << "-reverse=1";
+        QTest::newRow("--preferences before the toolkit")
+            << QStringList{"--preferences"} << true << Action::Run << true << "";
+        // Once the toolkit has taken its options, none of them is skipped over any more: one that
+        // is still there is refused like any other single-dash word.
+        QTest::newRow("a toolkit option left after the toolkit")
+            << QStringList{"-platform"} << false << Action::Error << false << "-platform";
         QTest::newRow("one dash left after the toolkit")
             << QStringList{"-x"} << false << Action::Error << false << "-x";
         QTest::newRow("unknown option")
@@ -85,7 +92,10 @@
         }
     }
 
-    void runActions_data() {
+private:
+    // The rows that mean the same before and after the toolkit has taken its options, so none of
+    // them may hold a toolkit option. This is no slot, because QTest would run it as a test.
+    static void addRunActionRows() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("runAction");
         QTest::addColumn<std::optional<QString>>("comment");
@@ -109,26 +119,24 @@
         // option of its own, so the row expects both the run action and the status flag.
         QTest::newRow("an option after it is no comment")
             << QStringList{"--intermediaire", "--etat"} << "intermediaire" << none << true << false;
-        QTest::newRow("--pause, toolkit options around")
-            << QStringList{"-platform", "xcb", "--pause"} << "pause" << none << false << false;
+        QTest::newRow("--pause") << QStringList{"--pause"} << "pause" << none << false << false;
         QTest::newRow("--initialiser")
             << QStringList{"--initialiser"} << "initialiser" << none << false << false;
         QTest::newRow("--etat") << QStringList{"--etat"} << "" << none << true << false;
         QTest::newRow("the same action twice")
             << QStringList{"--pause", "--pause"} << "pause" << none << false << false;
         // For rows that end in an error, the run action and comment columns are not compared:
-        // runActions() returns before reaching them.
+        // checkRunActionRow() returns before reaching them.
         QTest::newRow("two actions")
             << QStringList{"--depart", "--pause"} << "depart" << none << false << true;
         QTest::newRow("a comment for another action")
             << QStringList{"--depart", "Paul"} << "depart" << none << false << true;
     }
-    void runActions() {
-        // All rows go through parse() with the toolkit options still present, which the --pause
-        // row relies on.
+    // Compares the current row with what parse() makes of it, before or after the toolkit.
+    static void checkRunActionRow(bool toolkitOptionsRemain) {
         QFETCH(QStringList, arguments);
         QFETCH(bool, error);
-        const CommandLine::Parsed parsed = CommandLine::parse(arguments, true);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments, toolkitOptionsRemain);
         QCOMPARE(parsed.action == Action::Error, error);
         if (error) {
             QVERIFY2(parsed.error.startsWith(QStringLiteral("vek-rovuzu : ")),
@@ -140,18 +148,56 @@
         QTEST(parsed.status, "status");
     }
 
+private slots:
+    // Before the toolkit, its options may stand next to a run option and are skipped over.
+    void runActions_data() {
+        addRunActionRows();
+        const std::optional<QString> none;
+        QTest::newRow("--pause, toolkit options around")
+            << QStringList{"-platform", "xcb", "--pause"} << "pause" << none << false << false;
+        QTest::newRow("--pause between toolkit options")
+            << QStringList{"-platform", "xcb", "--pause", "-style", "fusion"} << "pause" << none
+            << false << false;
+        // "-style" starts with a dash and "fusion" is its value: neither is the comment.
+        QTest::newRow("a toolkit option after it is no comment")
+            << QStringList{"--intermediaire", "-style", "fusion"} << "intermediaire" << none
+            << false << false;
+        QTest::newRow("a toolkit option after the comment")
+            << QStringList{"--intermediaire", "Ravitaillement", "-platform", "xcb"}
+            << "intermediaire" << std::optional<QString>("Ravitaillement") << false << false;
+    }
+    void runActions() { checkRunActionRow(true); }
+
+    // A test of its own, so that a failure tells on which side of the toolkit it happened.
+    void runActionsAfterToolkit_data() { addRunActionRows(); }
+    void runActionsAfterToolkit() { checkRunActionRow(false); }
+
     // The window system the toolkit will be asked for, so that it can be checked beforehand.
-    void platformAndDisplayOptions() {
-        const CommandLine::Parsed parsed =
-            CommandLine::parse({"--display", ":7", "-style", "fusion", "-platform", "xcb"}, true);
-        QCOMPARE(parsed.action, Action::Run);
-        QCOMPARE(parsed.platform, QStringLiteral("xcb"));
-        QCOMPARE(parsed.display, QStringLiteral(":7"));
+    // An option that is not given leaves its text empty.
+    void platformAndDisplayOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("neither") << QStringList{"--preferences"} << "" << "";
+        QTest::newRow("both, another toolkit option between")
+            << QStringList{"--display", ":7", "-style", "fusion", "-platform", "xcb"} << "xcb"
+            << ":7";
+        QTest::newRow("the window system alone")
+            << QStringList{"-platform", "offscreen"} << "offscreen" << "";
+        QTest::newRow("the display alone") << QStringList{"--display", ":1"} << "" << ":1";
+        QTest::newRow("both, around a run option")
+            << QStringList{"-platform", "xcb", "--pause", "--display", ":7"} << "xcb" << ":7";
         // "-display" is consumed here as the value of -qwindowtitle. It must neither set the
         // display nor be reported as an option lacking its value.
-        const CommandLine::Parsed none = CommandLine::parse({"-qwindowtitle", "-display"}, true);
-        QCOMPARE(none.action, Action::Run);
-        QVERIFY(none.display.isEmpty());
+        QTest::newRow("-display as another option's value")
+            << QStringList{"-qwindowtitle", "-display"} << "" << "";
+    }
+    void platformAndDisplayOptions() {
+        QFETCH(QStringList, arguments);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments, true);
+        QCOMPARE(parsed.action, Action::Run);
+        QTEST(parsed.platform, "platform");
+        QTEST(parsed.display, "display");
     }
 };
 
